In the text of a DM2 recording, a `muzzleflash` shows only an entity number and a value, and a `sound` with a channel and entity shows both as bare numbers. A reader has to look up who fired, which weapon it was and which channel was used. Add comments that give the player's name on the entity in both messages, the weapon on a `muzzleflash` value (noting a silenced shot), and the channel's name. Numbers without a known meaning stay uncommented. The `muzzleflash2` message, field values and their order must not change, so text still converts back to the same bytes.

At present `muzzleflash` reads a short and a byte and pushes them as `KW_ENTITY` and `KW_VALUE` without any comment. The `SND_ENT` branch of `sound` does the same with the two halves of `packed`: the low 3 bits become `KW_CHANNEL` and the rest becomes `KW_ENTITY`. Somebody reading the converted text therefore sees numbers whose meaning is either fixed by the game or already known to the decoder from earlier messages.

The player's name is in the second group. The record keeps the last text of every configstring except index 0, and the player texts are the last range of that table. `DM2_CS_ITEMS` is 1056 and there are 256 item names, so the player range starts at 1312. With 256 slots it ends exactly at `DM2_CONFIGSTRING_COUNT`, which is 1568. I derive the start from `DM2_CS_ITEMS` and let a `static_assert` tie both numbers to the table size, so that a wrong base cannot compile silently.

Entities are numbered from 1 for the player of slot 0, so entity n belongs to configstring 1312 + n - 1. The shared helper `dm2_numbered_name` is close to what I need, but it takes numbers 1 to 255 only and returns the whole text. Player entities run to 256, and a player text also holds the model and skin after a backslash. A small function of its own, `player_name_comment`, is clearer than bending the shared helper, which other decoders probably rely on for models and sounds.

That function cuts the text at the first backslash, carriage return or line feed. The backslash separates the name from the model. The two line-end characters are there because a comment runs to the end of its line in the text form, and a name is whatever the recording holds. If nothing is left after the cut, the function returns null, and `node_set_comment` leaves the node as it is when it gets null.

The weapon comes from a fixed list of flash numbers from 0 to 18. Bit 7 of the value is not part of that number, because it marks a silenced shot. `flash_comment` masks the bit off before the lookup and adds the word "silenced" when the bit is set. A flash number above 18 gets no comment, because a mod may use such numbers freely and a guess would be worse than nothing.

The second flash message needs care. The rows for `KW_MUZZLEFLASH` and `KW_MUZZLFLASH2` both point at the same function today, which is fine while the function only copies numbers. The two messages use different number sets, though: the second is for monsters, and its value 6 is not a railgun. I move the common reading into `flash_fields` with a `by_player` argument, keep `muzzleflash` as the player variant and give the other row its own `muzzleflash2`. That variant passes false, so both of its fields stay without a comment, as they are now.

As an example, suppose configstring 1314 holds `Ranger\male/grunt` and a `muzzleflash` arrives with entity 3 and value 134. The present lines give an `entity` field of 3 and a `value` field of 134, both bare. With the new lines, entity 3 maps to index 1312 + 3 - 1 = 1314 and gets the comment "Ranger". The value 134 is 128 + 6, so it gets "railgun, silenced". The integers in the two nodes are still 3 and 134.

For a sound, take `packed` as 25. The low 3 bits are 1 and 25 >> 3 is 3, so the present lines push channel 1 and entity 3 without comments. The new lines push the same two values, with "weapon" on the channel and "Ranger" on the entity. Only channels 0 to 4 have names, so 5, 6 and 7 stay bare. `read_short` is signed, so `packed >> 3` can be negative, and the lower bound in `player_name_comment` turns that into no comment before any index is formed.

An entity number of 256 or less need not be a player when the server has few client slots. In that case the slot's configstring is normally empty, so the entity gets no name. The opposite case is a player who has left while the slot text remains; the comment then shows the last name that slot had. I accept that, since it is the best information the stream offers at that point.

I considered writing the names as fields of their own instead of comments. That would change the statement language, which the parser checks against its templates, and the writer would have to ignore the extra fields. A comment is never encoded, so the binary written back from the text does not depend on it. The conversion text does change for these two messages, though, and so do the message payloads that the MVD2 decoder reads through `dm2_decode_messages`. Any stored expected text that contains them still has to be checked.

A message that runs past its block reads zeros, so an overrun flash would get the comment "blaster" for value 0. This does no harm, because the tree of such a block is released and the file is reported as bad. The entity would also be 0 if its own short runs past the block, which is below the first player and gets no name.

Tests should pin down a named and an unnamed player, entities 0, 256 and 257, and a name whose text has no backslash. For the flash value they should cover 18, 19 and the silenced bit, and for the channel 4 and 5. One test should feed a `muzzleflash2` with an entity whose slot has a name and check that neither field has a comment. A round trip through text with the comments present should give back the original bytes.

@@ -7,6 +7,10 @@
 // buffer's overrun flag, which the conversion driver turns into "bad DM2
 // file". A message byte with its high bit set is followed by a unicast byte
 // (the client the server meant the message for), kept as a `unicast` node.
+//
+// The numbers of a player's muzzle flash and of a sound's source carry
+// their meaning as a comment where it is known: the player's name, the
+// weapon, the channel.
 #include "common/little_endian.h"
 #include "dm2/dm2_decode_fields.h"
 #include "dm2/dm2_grammar.h"
@@ -19,14 +23,54 @@
 node* no_fields(message_buffer&, dm2_record&) { return decode_no_fields(); }
 node* string_value(message_buffer& b, dm2_record&) { return decode_string_value(b); }
 
-node* muzzleflash(message_buffer& b, dm2_record&) {
+// The player configstrings, one per client slot: the last range of the
+// table, right after the 256 item names. A text is "name\model/skin".
+constexpr int PLAYER_SLOTS = 256;
+constexpr int CS_PLAYERS = DM2_CS_ITEMS + 256;
+static_assert(CS_PLAYERS + PLAYER_SLOTS == DM2_CONFIGSTRING_COUNT);
+
+// The name of the player that is entity `entity` (slot 0 is entity 1) as a
+// comment; null for an entity that is no player or whose slot has no name.
+// The name ends before the model, and at a line end: a comment is one line.
+char* player_name_comment(const dm2_record& record, int entity) {
+    if (entity < 1 || entity > PLAYER_SLOTS) return nullptr;
+    const std::string& text = record.configstrings[static_cast<std::size_t>(CS_PLAYERS + entity - 1)];
+    const std::string name = text.substr(0, text.find_first_of("\\\r\n"));
+    return name.empty() ? nullptr : node_comment_dup(name.c_str());
+}
+
+// What a player's muzzle flash shows, indexed by its value without the
+// silencer bit.
+constexpr const char* FLASH_NAMES[] = {
+    "blaster",      "machinegun",   "shotgun",    "chaingun, 1 shot",  "chaingun, 2 shots",
+    "chaingun, 3 shots", "railgun", "rocket",     "grenade",           "login",
+    "logout",       "respawn",      "bfg",        "super shotgun",     "hyperblaster",
+    "item respawn", "ion ripper",   "blue hyperblaster", "phalanx",
+};
+constexpr int FLASH_SILENCED = 0x80;
+
+// The flash of a `muzzleflash` value as a comment; null for an unnamed one.
+char* flash_comment(int value) {
+    const int flash = value & ~FLASH_SILENCED;
+    if (flash >= static_cast<int>(std::size(FLASH_NAMES))) return nullptr;
+    return node_comment_printf("%s%s", FLASH_NAMES[flash], (value & FLASH_SILENCED) ? ", silenced" : "");
+}
+
+// The two flash messages share their layout but not their flash numbers:
+// those of `muzzleflash2` are the monsters' and stay without comments.
+node* flash_fields(message_buffer& b, const dm2_record& record, bool by_player) {
     const int entity = read_short(b);
     const int value = read_byte(b);
     node_list children;
-    node_list_push(children, int_field(KW_ENTITY, entity, HINT_SHORT));
-    node_list_push(children, int_field(KW_VALUE, value, HINT_BYTE));
-    return node_list_release(children);
-}
+    node_list_push(children, node_set_comment(int_field(KW_ENTITY, entity, HINT_SHORT),
+                                              by_player ? player_name_comment(record, entity) : nullptr));
+    node_list_push(children, node_set_comment(int_field(KW_VALUE, value, HINT_BYTE),
+                                              by_player ? flash_comment(value) : nullptr));
+    return node_list_release(children);
+}
+
+node* muzzleflash(message_buffer& b, dm2_record& record) { return flash_fields(b, record, true); }
+node* muzzleflash2(message_buffer& b, dm2_record& record) { return flash_fields(b, record, false); }
 
 node* temp_entity(message_buffer& b, dm2_record& record) { return dm2_decode_temp_entity(b, record); }
 
@@ -40,6 +84,15 @@
 
 // Mask bits no field answers to: kept in `unknown_mask_bits`.
 constexpr int UNKNOWN_SOUND_BITS = 0xE0;
+
+// The sound channels the game names; 5 to 7 are free.
+constexpr const char* CHANNEL_NAMES[] = {"auto", "weapon", "voice", "item", "body"};
+
+// The name of channel 0 to 7 as a comment; null for a free one.
+char* channel_comment(int channel) {
+    if (channel >= static_cast<int>(std::size(CHANNEL_NAMES))) return nullptr;
+    return node_comment_dup(CHANNEL_NAMES[channel]);
+}
 
 node* sound(message_buffer& b, dm2_record& record) {
     const int mask = read_byte(b);
@@ -61,8 +114,12 @@
     if (mask & SND_ATTENUATION) node_list_push(children, float_field(KW_ATTENUATION, attenuation, HINT_BYTE64));
     if (mask & SND_OFFSET) node_list_push(children, float_field(KW_TIMEOFS, time_offset, HINT_BYTE1000));
     if (mask & SND_ENT) {
-        node_list_push(children, int_field(KW_CHANNEL, packed & 7, HINT_NONE));
-        node_list_push(children, int_field(KW_ENTITY, packed >> 3, HINT_NONE));
+        const int channel = packed & 7;
+        const int entity = packed >> 3;
+        node_list_push(children, node_set_comment(int_field(KW_CHANNEL, channel, HINT_NONE),
+                                                  channel_comment(channel)));
+        node_list_push(children, node_set_comment(int_field(KW_ENTITY, entity, HINT_NONE),
+                                                  player_name_comment(record, entity)));
     }
     if (mask & SND_POS) node_list_push(children, vector_field(KW_ORIGIN, origin, HINT_COORD));
     return node_list_release(children);
@@ -149,7 +206,7 @@
 constexpr dm2_kind message_kinds[] = {
     {KW_BAD, HINT_MESSAGE, no_fields, SOMETHING_IS_WRONG},
     {KW_MUZZLEFLASH, HINT_MESSAGE, muzzleflash, nullptr, KNOWN},
-    {KW_MUZZLFLASH2, HINT_MESSAGE, muzzleflash, nullptr, KNOWN},
+    {KW_MUZZLFLASH2, HINT_MESSAGE, muzzleflash2, nullptr, KNOWN},
     {KW_TEMP_ENTITY, HINT_MESSAGE, temp_entity, nullptr, KNOWN},
     {KW_LAYOUT, HINT_MESSAGE, string_value, nullptr},
     {KW_INVENTORY, HINT_MESSAGE, inventory, nullptr, KNOWN},
